When a headless sway session fails to come up, the exception gives one fixed sentence followed by sway's log. It does not say whether sway ended or which socket never appeared, and a wrong wallpaper is reported without saying how the screen differs from it. A screen of unexpected width is reported without the width that was expected. Please make these failures state what was observed against what was wanted, for the first output and the further ones, so that a failing test can be understood from its message. The present wording should still begin each message.

The constructor already detects the failures that matter here, but it discards what it knows at the moment it throws. After the polling ends, it holds `socket_`, `ipcSocket_` and the state of `sway_`, and yet the message is only "sway did not start: " plus the log. The wallpaper checks are similar: `waitForScreen` returns the last picture read, the constructor compares it with the expected one, and then the picture is gone. Whoever reads the failure has to reproduce it to learn anything that the log does not say.

For the start, there are two different situations behind one sentence. The polling condition also becomes true when `sway_` is no longer running, so that failure is a process that ended. The other failure is a process that still runs but has not opened one or both sockets by the deadline. These call for different investigations: the first probably leads to the configuration or the renderer, the second to the runtime directory or to a slow machine. I therefore want the message to say which of them happened and, for a running sway, which socket is absent.

I read `sway_.running()` once into `ended` and use it both for the decision and for the text. If I asked twice, the process could end between the two calls, and the message could then describe a different state from the one that caused the throw. The condition itself keeps its meaning: not listening, or ended. If sway ends after both sockets have appeared, the session still fails, and the text says that sway ended. If sway is running and `listening` is false, the last poll left at least one path empty, so the branches in `DescribeStart` cover every combination that can reach them.

For the wallpaper, the useful facts are how many pixels differ, where they are, and one concrete pair of values. A count alone cannot tell a strip along one edge from noise spread over the whole screen, so I add the smallest rectangle that holds every difference. The first differing pixel, in row order, is given with both colours in hexadecimal, padded to eight digits, because `Pixel` is a 0x00bbggrr value and is hard to recognise in decimal. That is enough to separate a wallpaper that was never painted from one that was scaled or shifted.

Take a 320x200 output with an all-white wallpaper, on which swaybg has painted nothing and the screen is black. Today the exception reads "sway does not show the wallpaper: " and then the log. With the new text, the same prefix is followed by "64000 of 64000 pixels differ, inside 320x200 at (0, 0); the first, at (0, 0), is 0x00000000 instead of 0x00ffffff", then a newline and the log. If only the pixel at index 645 is black, the text becomes "1 of 64000 pixels differ, inside 1x1 at (5, 2)", because 645 is two full rows of 320 plus 5.

The comparison needs the width of the picture, and the right width is not the same for every output. The first output uses `screenWidth_`, which is the width as the user sees it and so suits a quarter turn, whereas `options.width` would give wrong coordinates there. Each further output uses its own `more.width`. The pictures can also have different sizes, since `readScreen` checks only the width and a screen of another height passes that check. Indexing both pictures would then be unsafe, so `DescribeDifference` reports the two pixel counts and returns before it compares anything.

`DescribeDifference` assumes that the pictures differ, and both calls sit behind an inequality test. For two equal pictures there would be no first difference to name, so I state that assumption in its comment instead of inventing a text that nobody can reach. The scan walks the whole picture, but it runs only once a failure is certain, so a session that comes up normally does not pay for it.

The width check in `readScreen` has the same weakness on a smaller scale. It knows `expectedWidth` and reports only the width that was read. For an output expected to be 320 wide that is read as 640, the present text is "grim read a screen 640 wide". The new text continues with " instead of 320", and adds " on HEADLESS-2" when that output is the one being read. With a single output and no name given, `name` is empty, so I leave that last part out.

One alternative is to save the wrong picture as a file and put its path in the message. The session directory is temporary and goes with the object, though, so the path would be dead by the time anyone read it. Building the text with `std::ostringstream` suits the mix of decimal and hexadecimal values, and it asks for less from the standard library than `std::format` would, whose support in the toolchain I would have to check first.

The exception type stays `std::runtime_error`, and each message keeps its present beginning, so a test that looks for those opening words still finds them. The log still ends the start and wallpaper messages, now on a line of its own. A test could pass an invalid line through `configLines` only if sway really refuses to start on it, which still has to be checked. A steadier case is to resize an output with swaymsg, call `readScreen`, and expect both widths in the message.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "ppm.h"
@@ -42,6 +45,39 @@
     if (name.starts_with(prefix) && (except.empty() || !name.ends_with(except))) return entry.path();
   }
   return {};
+}
+
+// Why sway does not count as started: it ended, or it runs without one of its sockets ("" for a
+// socket that is not there).
+std::string DescribeStart(bool ended, const std::string& socket, const std::string& ipcSocket) {
+  if (ended) return "it ended";
+  if (socket.empty() && ipcSocket.empty()) return "it runs, but has neither a Wayland nor an IPC socket";
+  return socket.empty() ? "it runs, but has no Wayland socket" : "it runs, but has no IPC socket";
+}
+
+// How `shown` differs from `expected`, which is `width` wide; only for pictures that do differ.
+std::string DescribeDifference(const Picture& shown, const Picture& expected, int width) {
+  std::ostringstream text;
+  if (shown.size() != expected.size()) {
+    text << "it has " << shown.size() << " pixels instead of " << expected.size();
+    return text.str();
+  }
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::size_t count = 0, first = 0;
+  std::size_t left = columns, right = 0, bottom = 0;
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    if (shown[index] == expected[index]) continue;
+    if (count++ == 0) first = index;
+    left = std::min(left, index % columns);
+    right = std::max(right, index % columns);
+    bottom = index / columns;  // the rows come in order, so the last one is the lowest
+  }
+  const std::size_t top = first / columns;
+  text << count << " of " << expected.size() << " pixels differ, inside " << right - left + 1 << "x"
+       << bottom - top + 1 << " at (" << left << ", " << top << "); the first, at (" << first % columns << ", " << top
+       << "), is 0x" << std::hex << std::setfill('0') << std::setw(8) << shown[first] << " instead of 0x"
+       << std::setw(8) << expected[first];
+  return text.str();
 }
 
 }  // namespace
@@ -124,7 +160,11 @@
     ipcSocket_ = FindEntry(runtimeDir_, "sway-ipc.", "");
     return (!socket_.empty() && !ipcSocket_.empty()) || !sway_.running();
   });
-  if (!listening || !sway_.running()) throw std::runtime_error("sway did not start: " + log());
+  // Asked once, so that the message describes the state that was judged.
+  const bool ended = !sway_.running();
+  if (!listening || ended) {
+    throw std::runtime_error("sway did not start: " + DescribeStart(ended, socket_, ipcSocket_) + "\n" + log());
+  }
   // Our own child rather than sway's, so that it goes when the session does.
   std::vector<std::string> background = asUser({"WAYLAND_DISPLAY=" + socket_});
   background.push_back("swaybg");
@@ -133,13 +173,18 @@
   swaybg_ = ChildProcess(background, {.outputFile = session_.path() + "/sway.log"});
   // With several outputs, readScreen("") reads HEADLESS-1, so this checks the first output only;
   // the loop below checks the rest.
-  if (waitForScreen(options.wallpaper) != options.wallpaper) {
-    throw std::runtime_error("sway does not show the wallpaper: " + log());
+  const Picture firstShown = waitForScreen(options.wallpaper);
+  if (firstShown != options.wallpaper) {
+    throw std::runtime_error("sway does not show the wallpaper: " +
+                             DescribeDifference(firstShown, options.wallpaper, screenWidth_) + "\n" + log());
   }
   for (std::size_t index = 0; index < options.moreOutputs.size(); ++index) {
     const std::string& name = wallpapers[index + 1].first;
-    if (waitForScreen(options.moreOutputs[index].wallpaper, name) != options.moreOutputs[index].wallpaper) {
-      throw std::runtime_error("sway does not show the wallpaper on " + name + ": " + log());
+    const SwayOutput& more = options.moreOutputs[index];
+    const Picture shown = waitForScreen(more.wallpaper, name);
+    if (shown != more.wallpaper) {
+      throw std::runtime_error("sway does not show the wallpaper on " + name + ": " +
+                               DescribeDifference(shown, more.wallpaper, more.width) + "\n" + log());
     }
   }
 }
@@ -207,7 +252,10 @@
   const std::size_t index = name.starts_with("HEADLESS-") ? std::stoul(name.substr(9)) - 1 : 0;
   const int expectedWidth = index < outputWidths_.size() ? outputWidths_[index] : screenWidth_;
   // Only the width is checked; ReadPpm reports it and the pixel count follows from the file.
-  if (width != expectedWidth) throw std::runtime_error("grim read a screen " + std::to_string(width) + " wide");
+  if (width != expectedWidth) {
+    throw std::runtime_error("grim read a screen " + std::to_string(width) + " wide instead of " +
+                             std::to_string(expectedWidth) + (name.empty() ? "" : " on " + name));
+  }
   return picture;
 }
 
